The read buffer benchmark hashes a single 64 MiB file, so the default buffer size is chosen by sustained throughput alone. The demo hashes one file after another with the same buffer, and for a short file the opening and checking may outweigh the reading. Please have the benchmark also run its buffer sizes and thread counts over a file of a few KiB and over one of a few hundred KiB. The 64 MiB results must keep their name and meaning, so that they stay comparable with earlier numbers. Each file should still be flushed before the cases run and removed at the end.

The benchmark exists to justify the buffer a FileHasher reads with, and today it answers for one file size. kFileBytes is 64 MiB, and CachedFile, the check in hashWithBuffer and the bytes reported to the library all use that constant. At that size opening the file and comparing its stamps are spread over so many chunks that they vanish, and the result is the steady rate of copying and hashing.

That rate is not the whole of what the buffer is for. FileHasher keeps one buffer from file to file, and its own comments count the system calls made per small file, so short files are clearly expected. I want two more sizes. A 4 KiB file fits in the smallest buffer of 32 KiB, so its cases show the cost per file and whether a larger buffer makes that worse. A 256 KiB file takes eight chunks at 32 KiB, two at 128 KiB and one from 256 KiB up, so its cases show what fewer read calls are worth when there are only a few of them.

Changing the constant is not enough, because the code that makes the file only works for whole mebibytes. The loop writes the full 1 MiB block on each pass and stops once done reaches kFileBytes. With a size of 4096 the first pass would still write 1048576 bytes. The hash would then report 1048576 bytes, the comparison with 4096 would fail, and each case would end in "the file did not hash whole". So the last write has to be limited to what is left of the file.

I therefore give CachedFile its size as a constructor argument and write the smaller of the block and bytes - done. For 4096 that is a single write of 4096 bytes, after which done becomes 1048576 and the loop ends. The subtraction cannot wrap around, because the loop condition has already established that done is below bytes. For 64 MiB the minimum is the full block on each of the 64 passes, so the large file gets the same content as now.

The object then also has to tell its size. hashWithBuffer compares digest.bytes with file.bytes() and multiplies the iteration count by the same value. The second use is easy to overlook, since a wrong figure there raises no error. A thousand iterations over the 4 KiB file must count as 4096000 bytes, whereas with the 64 MiB constant they would count as 67108864000 and the reported rate would be absurd.

I considered making the file size a second benchmark argument next to KiB. That would be compact, but it would change the name of every existing case, and the present results would no longer line up with new ones. A small table of names and sizes avoids this: the 64 MiB entry keeps the plain name FileHasher, and the other two get names of their own, FileHasherMiddle and FileHasherSmall. One thing does shift for whoever runs it: a filter of just FileHasher now matches all three, and ^FileHasher/ selects the large file alone.

I also considered a directory full of small files instead of one. It would be closer to a real tree, but hash opens the file by name on each call, so a single file hashed repeatedly already pays for the opening, the stamps and the reading on each iteration. The content is page-cached in either case. One file keeps CachedFile as simple as it is and avoids flushing hundreds of files before the first case starts.

In main the files have to live until the cases have run, because the registered lambdas refer to them. CachedFile can be neither copied nor moved, which rules out growing a vector of them. A std::list constructs each element in place and never relocates it, so a reference to an element stays valid while later ones are added. The list is declared before the loop and is destroyed when main returns, after RunSpecifiedBenchmarks, and each file then goes with its directory.

Failure handling keeps its form. Each file is checked right after it is constructed, before the next one is attempted, so perror still reports the errno of the failure itself and not one left by later calls. If the second file cannot be made, main returns 1 with the first case registered but never run, and the list removes whatever was created. The message stays as it is, since it speaks of a file in $TMPDIR and that remains true of whichever one failed.

The buffer range, the doubling, the one and four threads and the use of real time apply to all three sizes, because the registration chain moves unchanged into the loop. That makes a full run about three times as many cases. I accept that: the added files are tiny to make, and the name filter remains for anyone who wants a single size.

The check in hashWithBuffer is the natural thing to pin the new behaviour down, since it demands kDone and the exact size for each file. A useful smoke run covers the three names at 32 and 1024 KiB and confirms that no case is skipped with an error. The comments at the top and on CachedFile also need to change, as they speak of one file and of kFileBytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The demo's FileHasher over a page-cached file, one case per read buffer
+// The demo's FileHasher over page-cached files, one case per read buffer
 // size: what the buffer the demo reads with (kReadBufferBytes) is chosen by.
-// The file is made once, before the cases run, in $TMPDIR, flushed so that
+// A large file shows the throughput, shorter ones what the buffer does where
+// opening and checking the file weigh as well.
+// The files are made once, before the cases run, in $TMPDIR, flushed so that
 // no writeback runs beside them, and removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,23 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{64} << 20;
+// The files hashed, each with every buffer size.  The middle one takes from
+// eight chunks down to one, the small one fits in any of the buffers.
+struct FileCase {
+  const char* benchmarkName;
+  std::size_t bytes;
+};
+constexpr FileCase kFileCases[] = {
+    {"FileHasher", std::size_t{64} << 20},
+    {"FileHasherMiddle", std::size_t{256} << 10},
+    {"FileHasherSmall", std::size_t{4} << 10},
+};
 
-// A file of kFileBytes in a directory of its own, both removed with the
+// A file of the given size in a directory of its own, both removed with the
 // object.  ok() is false when either could not be made.
 class CachedFile {
  public:
-  CachedFile() {
+  explicit CachedFile(std::size_t bytes) : bytes_(bytes) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vorpa-read-buffer-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -37,8 +51,9 @@
     std::vector<unsigned char> block(std::size_t{1} << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131);
     bool written = true;
-    for (std::size_t done = 0; written && done < kFileBytes; done += block.size()) {
-      written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    for (std::size_t done = 0; written && done < bytes; done += block.size()) {
+      const std::size_t part = std::min(block.size(), bytes - done);
+      written = ::write(fd, block.data(), part) == static_cast<ssize_t>(part);
     }
     ok_ = written && ::fsync(fd) == 0;
     ::close(fd);
@@ -53,9 +68,11 @@
 
   bool ok() const { return ok_; }
   int directoryFd() const { return directoryFd_; }
+  std::size_t bytes() const { return bytes_; }
   static constexpr const char* kName = "data";
 
  private:
+  std::size_t bytes_;
   std::filesystem::path directory_;
   int directoryFd_ = -1;
   bool ok_ = false;
@@ -66,13 +83,13 @@
   const auto goOn = [](std::uintmax_t) { return true; };
   for (auto _ : state) {
     const demo::FileDigest digest = hasher.hash(file.directoryFd(), CachedFile::kName, goOn);
-    if (digest.outcome != demo::HashOutcome::kDone || digest.bytes != kFileBytes) {
+    if (digest.outcome != demo::HashOutcome::kDone || digest.bytes != file.bytes()) {
       state.SkipWithError("the file did not hash whole");
       break;
     }
     benchmark::DoNotOptimize(digest.sha256.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes()));
 }
 
 }  // namespace
@@ -80,19 +97,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const CachedFile file;
-  if (!file.ok()) {
-    std::perror("vorpa-read-buffer-bench: cannot make its file in $TMPDIR");
-    return 1;
+  // A list, as the cases refer to its files while more are added.
+  std::list<CachedFile> files;
+  for (const FileCase& fileCase : kFileCases) {
+    const CachedFile& file = files.emplace_back(fileCase.bytes);
+    if (!file.ok()) {
+      std::perror("vorpa-read-buffer-bench: cannot make its file in $TMPDIR");
+      return 1;
+    }
+    benchmark::RegisterBenchmark(
+        fileCase.benchmarkName,
+        [&file](benchmark::State& state) { hashWithBuffer(state, file); })
+        ->ArgName("KiB")
+        ->RangeMultiplier(2)
+        ->Range(32, 1024)
+        ->Threads(1)
+        ->Threads(4)
+        ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("FileHasher",
-                               [&file](benchmark::State& state) { hashWithBuffer(state, file); })
-      ->ArgName("KiB")
-      ->RangeMultiplier(2)
-      ->Range(32, 1024)
-      ->Threads(1)
-      ->Threads(4)
-      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
